PreferenceStore::remove and clear sync the settings file at once even while a Batch is open. A group of changes that contains a removal therefore reaches the file in pieces, and an interruption can leave half of it stored. Removals and clears should wait for the last open batch to close, as writes do, and a removal that cannot be saved should be logged.

A Batch exists so that several changes reach the settings file in one go, but only write takes part in it. When m_batches is above zero, write sets m_pending and returns before calling sync. remove and clear call m_settings->sync() directly, and the comment in remove says that this also flushes the writes waiting in the batch. One removal in the middle of a batch therefore splits the batch in two, and a crash between the two syncs leaves a file that holds the first half of the group without the second.

Take a batch that sets "a" to 2, removes "b" and sets "c" to 3. At present the first write sets m_pending, and the removal then syncs a file that has the new "a", lacks "b" and still has the old "c". The write of "c" waits, and closing the batch syncs again, so there are two syncs with a mixed state between them. With the change, all three calls only set m_pending, and the file is synced once, when the count reaches 0. Outside a batch, removing "b" still syncs immediately, because m_batches is 0.

The simplest approach is to move the m_batches check from write into sync, and to have write, remove and clear all end by calling sync. Copying the check into remove and clear would also work, but then three methods would have to agree on the rule, and the next mutating method could forget it. The Batch destructor is not affected by the check, because it lowers m_batches first and goes on to sync only when the count is 0. Its comment says that it syncs if anything was written, so that has to mention removals too. Leaving clear immediate would be possible, but a batch that clears the store and then sets fresh entries is the case where an intermediate file is worst, since it would be empty.

Going through sync also affects the log. remove does not look at the status today, so a failed removal passes silently; now it reports that the removal of that key is kept in memory only. The line for clear still begins with "settings file could not be written" and gains an ending that says what was not saved. Since the argument of sync is not always a bare key, I name it what in the definition, which needs no change to the declaration. Reads inside a batch behave as before, because m_settings changes in memory before sync is called. The cost is that a removal made in a batch is lost if the process dies before the batch closes, which is already true of writes.

A test should open a batch on a store that already has "b" in its file, remove "b", and check that contains returns false while the text of the file, read directly with QFile, still has the entry. After the batch closes, the file should no longer have it. The same test with clear followed by a setInt should find only the new entry in the file afterwards. A batch that contains nothing but a removal deserves its own case, since it now depends on the removal setting m_pending. Nested batches should keep the removal waiting until the outer one closes.

@@ -174,18 +174,17 @@
 
 void PreferenceStore::remove(const QString &key)
 {
-    // Does not go through write, so the file is synced at once even while a batch is open,
-    // together with the writes waiting in it.
+    // Waits in an open batch as a write does; reads find the entry absent from here on.
     m_settings->remove(key);
-    m_settings->sync();
+    sync(QStringLiteral("removal of ") + key);
 }
 
 void PreferenceStore::clear()
 {
+    // Waits in an open batch too, so entries set after it in the same batch reach the file
+    // together with it and no empty file is written in between.
     m_settings->clear();
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        log(QStringLiteral("settings file could not be written"));
+    sync(QStringLiteral("removal of every entry"));
 }
 
 void PreferenceStore::write(const QString &key, const QString &text)
@@ -193,18 +192,20 @@
     // The new value is in memory from here on, so a read inside a batch already sees it although
     // the file is still old.
     m_settings->setValue(key, text);
+    sync(key);
+}
+
+void PreferenceStore::sync(const QString &what)
+{
+    // Every change to the settings ends here, so this is the one place that holds the file back
+    // while a batch is open. what names the change for the log.
     if (m_batches > 0) {
         m_pending = true;
         return;
     }
-    sync(key);
-}
-
-void PreferenceStore::sync(const QString &key)
-{
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        log(QStringLiteral("settings file could not be written; ") + key + QStringLiteral(" kept in memory only"));
+        log(QStringLiteral("settings file could not be written; ") + what + QStringLiteral(" kept in memory only"));
 }
 
 PreferenceStore::Batch::Batch(PreferenceStore *store) : m_store(store)
@@ -219,7 +220,7 @@
 {
     // The count drops before m_pending is looked at, so every batch gives its place back. With two
     // nested, the inner one goes from 2 to 1 and returns, and the outer one reaches 0 and syncs,
-    // if anything was written.
+    // if anything was written or removed.
     if (!m_store || --m_store->m_batches > 0 || !m_store->m_pending)
         return;
     m_store->m_pending = false;
